The closed-solid test checks only that the triangles a shape has face outwards. A box, sphere, cylinder or cone with a missing or doubled triangle would still pass it, and so would an empty mesh. A solid built at the wrong size passes too. The tests should establish that closed solids really are closed. They should also check that open discs, cylinders, cones and patches end exactly at their intended rims, and that boxes, a coarse sphere, a cone and slanted cylinders enclose the expected volume. Cracks and wrong dimensions are otherwise easy to miss. GeometryUtils itself should stay unchanged.

ClosedSolidsFaceOutwards builds each solid, copies it into a Mesh and makes one comparison: mesh.triangleCount() against countFacingAwayFrom(mesh, c.inside). Both sides are computed from the same triangles. The check therefore says something about the triangles that exist, and nothing about triangles that ought to exist.

A box shows the consequence. GeometryUtils documents it as twelve triangles. If createBox emitted eleven of them, all wound correctly, the comparison would be 11 against 11 and the test would pass with a hole in the box. If one triangle were emitted twice, it would be 13 against 13. If a create function built nothing at all, it would be 0 against 0. The name of the test promises closed solids, but closedness is the one property it does not examine.

Size is the second blind spot. The call createBox(Vec3f(5, 5, 5), 1, 2, 3, b) takes full extents. If these were treated as half extents, the box would measure 2 by 4 by 6, and every face would still point away from the centre. The outward check cannot notice this, because it looks at directions and not at lengths.

For closedness I want a property of the surface itself rather than more expected totals. In a closed, consistently wound surface, each directed edge of a triangle is met by exactly one edge running the other way in a neighbouring triangle. A hole leaves edges without a partner. A doubled triangle makes an edge occur twice, and a flipped neighbour makes two edges run in the same direction. One count of unmatched directed edges covers all three faults, and it must be 0 for a closed solid.

The edges cannot be compared by vertex index alone. A box has four vertices of its own per face, and the flat-shaded cylinder has four per side quad. By index, a perfect box would show 4 unmatched edges on each of its 6 faces, so 24 in total. countUnmatchedEdges therefore first maps each vertex to the first vertex at the same place and forms the edges from those representatives.

Same place has to allow for rounding, because a cap ring and a side ring may be computed along different paths. I use a distance of 1e-4. The shapes in these tests have radii or extents of 0.5 and above and at most 16 slices, so neighbouring vertices are far more than 1e-4 apart and distinct corners are not merged. The search through earlier vertices is quadratic, which is harmless for meshes of this size and simpler than a spatial lookup.

I considered tracking a balance per undirected edge, adding one for one direction and subtracting one for the other. That finds a single missing triangle, but if every triangle were emitted twice, twice as many edges in each direction would still cancel. Counting the uses of each directed edge and requiring exactly one on both sides does not have this weakness, and the code is no longer.

With the box of eleven triangles, the three edges of the gap lose their partner, so the new count is 3 and the expectation of 0 fails, where today's comparison passes. An empty mesh needs separate treatment, since it has no edges and so no unmatched ones. The loop therefore also expects more than zero triangles. The existing outward comparison stays as it is, because it still covers orientation and zero-area triangles.

The same count is useful for shapes that are meant to be open, where it must equal the length of the rim in edges. A disc of 8 slices has 24 directed edges: 16 of them lie along the spokes and pair up, and 8 remain on the rim. The ring disc has two rims, so 16. A cylinder without caps also gives 16, and each cap closes one end and leaves 8. A patch of 3 by 2 cells has a perimeter of 2*(3 + 2) = 10. These values also show that the helper can return something other than 0, so the closed cases do not rest on a function that might always report success.

For size I compute the enclosed volume as a sum of signed tetrahedra from the origin to each triangle. With outward winding the sum is positive, and it does not depend on where the solid lies, provided the surface is closed. The sum runs in double through Vec3d, because the box around (5, 5, 5) produces terms much larger than its volume of 6, and I do not want cancellation in float to influence the result.

The expected volumes should be derivable by hand. Both boxes measure 1 by 2 by 3 and give 6; the half-extent mistake above would give 48. A sphere with 4 slices and 2 stacks has two poles and one ring of four, so it is an octahedron, and radius 2 gives 4/3*8 = 32/3. I leave the finer sphere out of the volume check, because its value depends on how the rings are spaced, which is probably by equal angles but is not something the test should assume.

Twelve slices make the round shapes convenient. A regular 12-gon with circumradius r has area 12/2*r*r*sin(30°) = 3*r*r. The cone with radius 1 and height 2 therefore holds 3*2/3 = 2. The cylinder that narrows from radius 1 to 0.5 over height 2 holds 2/3*(3 + 0.75 + 1.5) = 3.5. Shifting its top sideways is a shear and leaves the volume alone, so the slanted cylinder must give 3.5 as well, in both the smooth and the flat-shaded form. I use one segment there, so that the value follows from the two end rings alone. A tolerance of 1e-4 leaves room for float coordinates.

The closed table also lacks some forms worth having once closedness is checked. Its cone has a single apex vertex, its cylinders are all upright, and its sphere is a fine one. I add a cone with one apex per slice, where merging by position matters at the tip, a slanted cylinder with both caps, where the top cap has to follow the shift, and the smallest permitted sphere with 3 slices and 2 stacks. For the slanted cylinder the interior point moves to (0.25, 0.125, 1), which is half the top offset at half the height.

Everything stays inside the tests. The helpers belong in the anonymous namespace next to the existing one, since no other test is known to need them, and they require only map and utility from the standard library. The comment at the top describes the shape tests as checking counts, winding and index ranges, so it has to name closedness and volume too. The expected values follow from the documented behaviour of GeometryUtils, so a failure in these checks would point to a real geometry fault.

@@ -1,8 +1,9 @@
 /*
  * Exercises GeometryUtils: shape creation, geometric queries, projection and index processing.
  * Shape tests run a create function on a builder, copy the result into a Mesh and check counts,
- * winding and index ranges; the table-driven ones hold the create call in a std::function so that
- * one loop serves a whole table. QuadRecorder listens in on addQuad where the quads themselves
+ * winding, index ranges, closedness and enclosed volume; the table-driven ones hold the create call
+ * in a std::function so that one loop serves a whole table. Closedness is judged by vertex position,
+ * not by index. QuadRecorder listens in on addQuad where the quads themselves
  * matter. Calls expected to fail an assertion run while an AssertCounter is alive, so the failure
  * is counted and the test goes on.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 using zrf::Array;
 using zrf::GeometryBuilderTriangles;
@@ -63,6 +66,46 @@
         if (n.dot(zrftest::triangleCentroid(mesh.vertices, mesh.triangles, t) - inside) > 0.0f) ++count;
     }
     return count;
+}
+
+// Number of directed edges that do not have exactly one partner running the other way. A closed
+// surface gives 0, an open one the number of edges along its rims.
+size_t countUnmatchedEdges(const Mesh& mesh)
+{
+    // For each vertex the first one at the same place: caps and flat faces bring vertices of their
+    // own, so indices alone would show a crack along every such seam.
+    UIntVec merged;
+    for (const Vec3f& v : mesh.vertices) {
+        unsigned int first = 0;
+        while (first < merged.size() && mesh.vertices[first].distance(v) > 1e-4f) ++first;
+        merged.push_back(first);
+    }
+
+    std::map<std::pair<unsigned int, unsigned int>, size_t> uses;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++uses[std::make_pair(merged[mesh.triangles[i]], merged[mesh.triangles[next]])];
+    }
+    size_t count = 0;
+    for (const auto& use : uses) {
+        const auto reverse = uses.find(std::make_pair(use.first.second, use.first.first));
+        if (use.second != 1 || reverse == uses.end() || reverse->second != 1) ++count;
+    }
+    return count;
+}
+
+// Volume inside a closed surface that faces outwards, summed over the signed tetrahedra between the
+// origin and each triangle.
+double enclosedVolume(const Mesh& mesh)
+{
+    double sixfold = 0.0;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const Vec3d p0(mesh.vertices[mesh.triangles[3*t]]);
+        const Vec3d p1(mesh.vertices[mesh.triangles[3*t + 1]]);
+        const Vec3d p2(mesh.vertices[mesh.triangles[3*t + 2]]);
+        sixfold += p0.dot(p1.cross(p2));
+    }
+    return sixfold/6.0;
 }
 
 } // namespace
@@ -170,6 +213,16 @@
              GeometryUtils::createObliqueCylinderFlatShading(1, 0.5f, 2, 0, 0, 12, true, true, true, 3, b);
          },
          Vec3f(0, 0, 1)},
+        {"smallest sphere", [](GeometryBuilderTriangles* b) { GeometryUtils::createSphere(1.0, 3, 2, b); },
+         Vec3f(0, 0, 0)},
+        {"slanted cylinder",
+         [](GeometryBuilderTriangles* b) {
+             GeometryUtils::createObliqueCylinder(1, 0.5f, 2, 0.5f, 0.25f, 12, true, true, true, 3, b);
+         },
+         Vec3f(0.25f, 0.125f, 1)},
+        {"cone apex per slice",
+         [](GeometryBuilderTriangles* b) { GeometryUtils::createCone(1, 2, 12, true, true, false, b); },
+         Vec3f(0, 0, 0.5f)},
         {"cone", [](GeometryBuilderTriangles* b) { GeometryUtils::createCone(1, 2, 12, true, true, true, b); },
          Vec3f(0, 0, 0.5f)},
     };
@@ -177,7 +230,81 @@
         GeometryBuilderTriangles builder;
         c.create(&builder);
         const Mesh mesh(builder);
+        // An empty mesh would satisfy both checks below.
+        EXPECT_GT(mesh.triangleCount(), 0u) << c.name;
         EXPECT_EQ(mesh.triangleCount(), countFacingAwayFrom(mesh, c.inside)) << c.name;
+        EXPECT_EQ(0u, countUnmatchedEdges(mesh)) << c.name;
+    }
+}
+
+TEST(ZrfGeometryUtils, OpenShapesEndAtTheirRims)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(GeometryBuilderTriangles*)> create;
+        size_t rimEdges;
+    } cases[] = {
+        {"disc", [](GeometryBuilderTriangles* b) { GeometryUtils::createDisc(1.0, 8, b); }, 8},
+        {"ring disc", [](GeometryBuilderTriangles* b) { GeometryUtils::createDisc(2.0, 1.0, 8, b); }, 16},
+        {"multiband disc", [](GeometryBuilderTriangles* b) { GeometryUtils::createMultibandDisc(1.0, 8, 3, b); }, 8},
+        {"cylinder without caps",
+         [](GeometryBuilderTriangles* b) {
+             GeometryUtils::createObliqueCylinder(1, 1, 2, 0, 0, 8, true, false, false, 2, b);
+         },
+         16},
+        {"cylinder with bottom",
+         [](GeometryBuilderTriangles* b) {
+             GeometryUtils::createObliqueCylinder(1, 1, 2, 0, 0, 8, true, true, false, 2, b);
+         },
+         8},
+        {"cone without base",
+         [](GeometryBuilderTriangles* b) { GeometryUtils::createCone(1, 2, 8, true, false, true, b); }, 8},
+        // The perimeter of 3 by 2 cells: 2*(3 + 2).
+        {"patch",
+         [](GeometryBuilderTriangles* b) {
+             GeometryUtils::createPatch(Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0), 3, 2, b);
+         },
+         10},
+    };
+    for (const auto& c : cases) {
+        GeometryBuilderTriangles builder;
+        c.create(&builder);
+        EXPECT_EQ(c.rimEdges, countUnmatchedEdges(Mesh(builder))) << c.name;
+    }
+}
+
+TEST(ZrfGeometryUtils, ClosedSolidsEncloseTheirVolume)
+{
+    // A regular 12-gon of circumradius r has the area 3*r*r. The cone thus holds 3*2/3 = 2 and the
+    // cylinder 2/3*(3 + 0.75 + 1.5) = 3.5; shifting its top does not change that. The sphere of 4
+    // slices and 2 stacks is an octahedron of volume 4/3*r*r*r.
+    const struct
+    {
+        const char* name;
+        std::function<void(GeometryBuilderTriangles*)> create;
+        double volume;
+    } cases[] = {
+        {"box", [](GeometryBuilderTriangles* b) { GeometryUtils::createBox(Vec3f(0, 0, 0), Vec3f(1, 2, 3), b); }, 6.0},
+        {"box by centre", [](GeometryBuilderTriangles* b) { GeometryUtils::createBox(Vec3f(5, 5, 5), 1, 2, 3, b); },
+         6.0},
+        {"octahedron", [](GeometryBuilderTriangles* b) { GeometryUtils::createSphere(2.0, 4, 2, b); }, 32.0/3.0},
+        {"cone", [](GeometryBuilderTriangles* b) { GeometryUtils::createCone(1, 2, 12, true, true, true, b); }, 2.0},
+        {"slanted cylinder",
+         [](GeometryBuilderTriangles* b) {
+             GeometryUtils::createObliqueCylinder(1, 0.5f, 2, 0.5f, 0.25f, 12, true, true, true, 1, b);
+         },
+         3.5},
+        {"flat slanted cylinder",
+         [](GeometryBuilderTriangles* b) {
+             GeometryUtils::createObliqueCylinderFlatShading(1, 0.5f, 2, 0.5f, 0.25f, 12, true, true, true, 1, b);
+         },
+         3.5},
+    };
+    for (const auto& c : cases) {
+        GeometryBuilderTriangles builder;
+        c.create(&builder);
+        EXPECT_NEAR(c.volume, enclosedVolume(Mesh(builder)), 1e-4) << c.name;
     }
 }
 
